The command-line parser test checks one fixed list of complete command lines, so it covers only the pairings of program name, switch style, letter case and trailing text that somebody has written out. A parser that misreads a window number only behind a hyphen, or only behind a quoted path, could still pass. We want the known mode letters, in both cases, checked with slash, hyphen and no switch character, after plain and quoted names, with blank, numeric, non-numeric and out-of-range text behind them. A failure must still show the offending command line. Existing checks stay, and the parser does not change.

The present test walks an array of Case rows. For each row it calls ParseCommandLine on a complete literal and compares mode, parentWindow and wantsForegroundWindow with values written beside that literal. This works well for odd inputs, where the whole line matters. The row "t.scr /a - 17", for example, pins ModeChangePassword with a parent window of 0, because the sign does not touch the digits.

The weakness is in the shape of the table. A command line has four parts: the program name, an optional switch character, a mode letter and whatever follows the letter. Each row fixes all four at once, so a pairing is checked only if somebody thought of it. If a later change to the parser handled the hyphen in one branch and forgot it in another, the table would notice only if a row happened to cross that branch.

The parts should be independent of each other, and that is the property I want to state directly. The name in front should not affect the result, and neither should the choice of slash, hyphen or no switch character, nor the case of the letter. Only the mode and the text behind the letter decide the window number and the foreground flag. I will therefore build the lines from small arrays of parts in nested loops and derive the expected values from the letter and the tail.

The obvious alternative is to append more rows to the existing table. Three names, three switch styles, ten letters and nine tails make 810 lines, which nobody would write or review by hand. A selection of them would leave the same kind of hole as today. Replacing the table with the loops would be worse, because irregular inputs such as the detached minus sign do not fit a regular scheme. So the table keeps its rows and the combinations get a test of their own.

Two rules keep the derived expectations from being a plain product. The saver mode ignores the number, so its parent window is 0 whatever the tail says. The foreground flag is true only for ModeSettings, and only when the tail holds nothing but spaces and colons. A tail such as " x" also yields 0, but it is not blank, so the flag must stay false there. For that reason each tail carries its own blank marker, and I do not infer blankness from a parent window of 0.

Two inputs show the difference. For "t.scr -p -2147483649" the new test expects ModePreview, INT32_MIN and no foreground request, because the number lies one below the 32-bit range and the header comment promises saturation. For the quoted path followed by "C: :" it expects ModeSettings, 0 and a foreground request. Today either line is checked only if it stands in the table as a literal, whereas the loops produce both without anyone listing them.

The name array needs some care. One entry has "/s" inside the unquoted path, so a parser that searches for the first slash and does not skip the name would choose the saver mode for every letter. The quoted entry contains a space in the path and ends with two spaces, which checks both the closing quote and the skipping of repeated spaces. I leave out a bare letter glued directly to the closing quote, because I would rather not fix a meaning for that form by accident.

Both tests need the same three comparisons and the same trace, so I will move them into one helper and have the table loop call it. It takes the text as const char*, which suits the literals as well as the c_str() of a composed string. SCOPED_TRACE moves into the helper too. That matters more for the generated lines than for the table, since the composed text is what tells the reader which of the 810 lines has failed. The composition needs the string header, and the comment at the top of the file should mention combinations as well.

The comparisons applied to the table rows stay exactly the same, so nothing is loosened there. The parser itself needs no change: the new expectations follow from the rules the test file already describes, namely atoi-style numbers with saturation. The extra cost is 810 short parses, which should be negligible even under sanitizers.

@@ -1,10 +1,20 @@
 // The command-line parser: program-name skipping, switch letters, window numbers (atoi rules
-// with saturation beyond 32 bits). Runs natively, under sanitizers and under Wine.
+// with saturation beyond 32 bits), one by one and in combination. Runs natively, under
+// sanitizers and under Wine.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "host/command_line.h"
+
+static void ExpectCommandLine(const char* text, RunMode mode, int32_t parent, bool foreground) {
+    SCOPED_TRACE(text);
+    const CommandLine line = ParseCommandLine(text);
+    EXPECT_EQ(line.mode, mode);
+    EXPECT_EQ(line.parentWindow, parent);
+    EXPECT_EQ(line.wantsForegroundWindow, foreground);
+}
 
 TEST(CommandLine, ModesAndWindowNumbers) {
     struct Case {
@@ -61,11 +71,58 @@
         {"t.scr /a - 17", ModeChangePassword, 0, false},                 // sign must touch digits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const CommandLine line = ParseCommandLine(c.text);
-        EXPECT_EQ(line.mode, c.mode);
-        EXPECT_EQ(line.parentWindow, c.parent);
-        EXPECT_EQ(line.wantsForegroundWindow, c.foreground);
+        ExpectCommandLine(c.text, c.mode, c.parent, c.foreground);
+    }
+}
+
+// The parts of a command line are independent: neither the name in front nor the way the
+// switch is written changes what the letter and the text behind it mean.
+TEST(CommandLine, NamesSwitchesAndTailsCombine) {
+    const char* const names[] = {
+        "t.scr ",
+        "C:\\saver.scr/s ",                          // slash inside the name
+        "\"C:\\Program Files\\saver.scr\"  ",
+    };
+    const char* const marks[] = {"/", "-", ""};
+    struct Letter {
+        const char* text;
+        RunMode mode;
+    };
+    const Letter letters[] = {
+        {"s", ModeSaver},          {"S", ModeSaver},
+        {"c", ModeSettings},       {"C", ModeSettings},
+        {"p", ModePreview},        {"P", ModePreview},
+        {"l", ModePreview},        {"L", ModePreview},
+        {"a", ModeChangePassword}, {"A", ModeChangePassword},
+    };
+    struct Tail {
+        const char* text;
+        int32_t parent;
+        bool blank;    // only spaces and colons
+    };
+    const Tail tails[] = {
+        {"", 0, true},
+        {"  ", 0, true},
+        {": :", 0, true},
+        {" x", 0, false},
+        {" 1234", 1234, false},
+        {":1234", 1234, false},
+        {": : -12abc", -12, false},
+        {" 2147483648", INT32_MAX, false},           // one above the range
+        {" -2147483649", INT32_MIN, false},          // one below the range
+    };
+    for (const char* name : names) {
+        for (const char* mark : marks) {
+            for (const Letter& letter : letters) {
+                for (const Tail& tail : tails) {
+                    const std::string text = std::string(name) + mark + letter.text + tail.text;
+                    // The saver ignores the number; only the settings ask for the foreground.
+                    const int32_t parent = letter.mode == ModeSaver ? 0 : tail.parent;
+                    const bool foreground = letter.mode == ModeSettings && tail.blank;
+                    ExpectCommandLine(text.c_str(), letter.mode, parent, foreground);
+                }
+            }
+        }
     }
 }
 
